On the match screen, backing out of something needs the keyboard: Escape drops the surrender question, closes the menu, hides the upgrades or cancels the current order, while a right mouse press does nothing. Someone playing with the mouse has to reach for the keyboard to take back a choice. A right press should go back one step in the same order as Escape. With the menu or the upgrades open it should count anywhere; otherwise only on the board, not on a button or slider. It must respect the tutorial's restrictions and must not leave a replay. Left presses and Escape keep working as they do.

The mouse branch of the event loop accepts exactly one kind of press. Its condition skips the event when the window differs, when the button is not `MouseButton::Left`, when the state is not `Pressed`, or when the pointer position is unknown. A right press therefore reaches `continue` and has no effect at all. The engine already delivers such presses, because `MouseButton` has a `Right` value and every button arrives as a `MouseButtonInput`. The gap is only in how this loop treats them.

The behaviour I want exists already, but only for the keyboard. The Escape branch in `board_keys` looks at `surrender_asked`, then `menu_open`, then `upgrades_shown`, and falls back to `Action::Cancel()`. It changes the first of these that applies and leaves the rest alone. That is a sensible order for the mouse too, since the surrender question sits inside the menu and the panels sit in front of the order being built.

The main design question is how to give the mouse the same order. Copying the chain into the pointer code would work today, but the two copies would drift as soon as somebody adds a layer to one of them. I move the chain into a function, `step_back`, which takes a `State&`, and both inputs call it. Escape then becomes a single call with `state.write()`, so it still marks the state changed on each press, exactly as the present block does.

I also consider feeding the right press through `press`, with the button as an extra argument. That does not fit. `press` picks out a target under the pointer and acts on it, whereas a step back mostly ignores what is under the pointer. The two would share little beyond the gate check, and every branch would need a test for the button. A separate `press_back` next to `press` keeps each function readable.

Unlike Escape, a mouse press has a position, so I have to decide when that position matters. When the menu or the upgrades are open, I let the press count anywhere. The player wants the panel gone, and having to aim for a free spot would be annoying. This also matches the way a left press that misses the menu's buttons closes the menu. A right press on one of the menu's own buttons steps back as well and does not trigger that button.

With no panel open, the only layer left is normally the order, and there the position does matter. `pointer_input` probably runs on the title pages as well as on the match screen, because `PointerTargets` serves both, so an unconditional `Action::Cancel()` would be wrong. I require a board cell or the board's backdrop under the pointer, which is the same pair of tests that a left press uses once it has missed every button.

`cell_at` works by geometry alone, so a button drawn over the board still has a cell beneath it. Without a further check, a right press on such a button would cancel the order behind it. `on_bare_board` therefore refuses a point where `button_at` or `slider_at` finds something, before it asks about cells. This follows the rule in `press` that buttons win over cells.

The tutorial needs care, because a hint may await one particular tile or control, and a stray cancel could undo the step that the coach has just taught. When `gate` returns a target, `press_back` does nothing. I do not try to let the press through for a hint that awaits the cancel control, because `step_back` might hide the upgrades instead of cancelling, and that control can still be pressed with the left button. An open menu lifts the gate, since `gate` returns null when `menu_open` is set, so a right press can close the menu during a hint.

Replays are the other special case. `board_keys` returns from its replay branch before it reaches the layered Escape code, so the shared chain is not what Escape runs there. In a replay there is no order to cancel, and leaving the replay because of a stray right press would be unpleasant. `press_back` therefore returns early when `playback` is set and the menu is closed. With the menu open it carries on, and the press closes the menu.

Take a state with `menu_open` and `surrender_asked` both true, no replay, no upgrades shown, and an order in progress. Today three right presses over a board cell change nothing, because each of them fails the test for the left button. With the new code the first press clears `surrender_asked`, the second clears `menu_open`, and the third applies `Action::Cancel()`. Three presses of Escape give that same sequence both today and afterwards.

For the position, take a scale factor of 1.5 and a pointer resting at logical (200, 100). The loop converts this to (300, 150) for a left press, and the same converted point now goes to `press_back`. If a button covers (300, 150) and no panel is open, `on_bare_board` returns false and the state is not written. If only a board cell lies there, the order is cancelled. Passing the logical point by mistake would test the wrong spot at any scale other than 1, so I compute the physical point once, ahead of the choice between the two buttons.

The guards on the window, the pressed state and a known pointer position stay in front of both calls, so a release of the right button does nothing, and neither does a right press after the pointer has left the window. Middle and side buttons match neither comparison and remain without effect. `write()` is called only in the branches that take a step, which respects the file's rule that input meant to change nothing must not mark the state changed.

Two things still have to be checked outside this code. One is whether any other system already uses the right button on the board, for example to drag the view, because a press would then do both. The other is whether `upgrades_shown` can remain set after the player has left the match screen, since a right press elsewhere would then hide a panel that is not on display. That would probably be harmless, but it is worth knowing.

Tests should pin down the three-press sequence for the right button and the same sequence for Escape, so that the shared order is protected from both sides. Further cases are a right press over a button on the board with no panel open, one while a hint is in force with the menu closed, and one in a replay with the menu closed; each must leave the state equal and unmarked. A right press in a replay with the menu open must close the menu and keep `playback`. A left press on a cell should be covered as well, to show that splitting the condition has not changed it.

@@ -2,8 +2,10 @@
  * Turns mouse events and key presses into changes of the board state or the screen. A left press
  * is scaled to physical pixels, matched against buttons, board cells and the backdrop, and
  * filtered by the tutorial gate or the open menu. A button's action is then offered to the
- * navigation before the board state gets it. Keys take a shorter path: they act on the state
- * directly, without the gate or the navigation. Both paths read the state through const access and
+ * navigation before the board state gets it. A right press goes back one step, as Escape does: it
+ * drops the innermost open layer of the match screen or cancels the order being built. It obeys
+ * the gate too, but never reaches the navigation. Keys take a shorter path: they act on the state
+ * directly, without the gate or the navigation. All paths read the state through const access and
  * call write() only where they mean to change it, so that idle input does not mark it changed.
  */
 #include "zorv_game/screen/title/pointer_input.hpp"
@@ -31,8 +33,9 @@
 
 // The coach's hint target while the tutorial gate is in force: a hint shown, the menu closed.
 const tutorial::Target* gate(const tutorial::Coach& coach, const State& state) {
-    // An open menu lifts the gate, and press() then applies its own menu filter. The returned
-    // pointer points into the coach's card, so it must not outlive that hint.
+    // An open menu lifts the gate: press() then applies its own menu filter, and press_back() steps
+    // back out of the menu. The returned pointer points into the coach's card, so it must not
+    // outlive that hint.
     if (!coach.card || !coach.card->hint || state.menu_open) return nullptr;
     return &coach.card->hint->target;
 }
@@ -50,6 +53,20 @@
 void close_menu(State& s) {
     s.menu_open = false;
     s.surrender_asked = false;
+}
+
+// Undoes one layer, innermost first. With the surrender question asked in an open menu, the first
+// call drops the question, the second closes the menu, and a later one reaches the upgrades or
+// Cancel. Escape and the right mouse button share this order.
+void step_back(State& s) {
+    if (s.surrender_asked)
+        s.surrender_asked = false;
+    else if (s.menu_open)
+        s.menu_open = false;
+    else if (s.upgrades_shown)
+        s.upgrades_shown = false;
+    else
+        apply_action(s, Action::Cancel());
 }
 
 // The three leaving actions close the menu first, whoever handles the action afterwards.
@@ -112,6 +129,29 @@
     } else if (state->plan_focus() && targets.on_board_backdrop(p)) {
         apply_action(state.write(), Action::CloseInspection());
     }
+}
+
+// Whether p, in physical pixels, lies on the board with no button or slider over it. cell_at goes
+// by geometry alone, so what is drawn over a cell has to be ruled out first.
+bool on_bare_board(const State& state, const PointerTargets& targets, Vec2 p) {
+    if (targets.button_at(p) || targets.slider_at(p)) return false;
+    return targets.cell_at(p, state.match.size) || targets.on_board_backdrop(p);
+}
+
+// A right press: one step back, as with Escape. Expects p in physical pixels.
+void press_back(engine::ResMut<State>& state, const tutorial::Coach& coach, const PointerTargets& targets, Vec2 p) {
+    // While a hint is in force the press does nothing, so that it cannot undo what the hint
+    // builds on.
+    if (gate(coach, *state)) return;
+    // A replay has no order to cancel, and a stray press must not leave it. Only its menu closes.
+    if (state->playback && !state->menu_open) return;
+    // An open panel is left from anywhere, even from on top of one of its buttons.
+    if (state->menu_open || state->upgrades_shown) {
+        step_back(state.write());
+        return;
+    }
+    // Without a panel the step back concerns the order, so the press has to be on the board.
+    if (on_bare_board(*state, targets, p)) step_back(state.write());
 }
 
 }  // namespace
@@ -136,10 +176,15 @@
             pointer->known = false;
             hover.set_if_neq(Hover{});
         } else if (const auto* button = std::get_if<engine::input::MouseButtonInput>(&event)) {
-            if (button->window != window.id || button->button != engine::input::MouseButton::Left ||
-                button->state != engine::input::ButtonState::Pressed || !pointer->known)
+            if (button->window != window.id || button->state != engine::input::ButtonState::Pressed ||
+                !pointer->known)
                 continue;
-            press(state, navigation, *coach, targets, physical(pointer->position));
+            const Vec2 at = physical(pointer->position);
+            // The other mouse buttons have no meaning here.
+            if (button->button == engine::input::MouseButton::Left)
+                press(state, navigation, *coach, targets, at);
+            else if (button->button == engine::input::MouseButton::Right)
+                press_back(state, *coach, targets, at);
         }
     }
 
@@ -173,20 +218,8 @@
         if (const auto control = replay::key_control(*keys)) state.write().control_replay(*control);
         return;
     }
-    // Each press undoes one layer, innermost first. With the surrender question asked in an open
-    // menu, the first press drops the question, the second closes the menu, and a later one
-    // reaches the upgrades or Cancel.
-    if (down(Key::Escape)) {
-        State& s = state.write();
-        if (s.surrender_asked)
-            s.surrender_asked = false;
-        else if (s.menu_open)
-            s.menu_open = false;
-        else if (s.upgrades_shown)
-            s.upgrades_shown = false;
-        else
-            apply_action(s, Action::Cancel());
-    }
+    // Each press undoes one layer, in the order that step_back() sets for the right button too.
+    if (down(Key::Escape)) step_back(state.write());
     if (down(Key::Tab)) apply_action(state.write(), Action::NextBot());
     if (down(Key::Space))
         apply_action(state.write(), Action::SetMode(state->attack_mode ? OrderMode::Move : OrderMode::Attack));
